The record reader tests never give a field a second spelling, so a break there would go unnoticed. Cover it: the second spelling fills the same field, giving both spellings is refused as a duplicate, and errors call the field by its first spelling.

`RecordReader` lets a field be declared with a second spelling through `also_spelled`, and its contract has two parts: either key fills the field, and giving both is a duplicate field. The readers that these tests share declare each field under a single key, so neither part is pinned down for JSON. A regression in the matching would surface only in whatever record relies on a second spelling.

I want a separate shared reader, `respelled_entry_reader`, and not a second spelling on one of the existing readers. The existing readers back whole tables of expected messages, and another accepted key there would blur what those cases prove. The new reader needs only the required `name`, also spelled `title`. It keeps the default handling of unknown keys, which skips them. That makes the success case meaningful: if `title` stopped being recognised, it would be passed over and the read would fail for want of `name`.

Three inputs are enough. `{"title": "a"}` must succeed and leave `a` in `Entry::name`; a reader without the second spelling would answer "missing field `name`" for the same text. `{"title": "a", "name": "b"}` must fail with "duplicate field `name` (at `name`)". `{}` must fail with "missing field `name`", which shows that the second spelling does not loosen the requirement and that the message uses the first spelling.

The order of keys in the duplicate case is deliberate. The message names the field by its first spelling, but the place probably comes from the key at which the repeat is found. With `title` first and `name` second, that key is `name`, so the place reads the same whether it is taken from the document or from the field's declaration. This lets me compare the full `text()`, place included, without tying the test to a detail that the reader's contract leaves open. Nothing in the reader itself has to change.

@@ -42,6 +42,13 @@
                                 .field("note", &Entry::note)
                                 .field("count", &Entry::count);
   return exact;
+}
+
+// `title` is a second spelling of `name`; either one satisfies the required field.
+const RecordReader<Entry>& respelled_entry_reader() {
+  static const auto respelled =
+      RecordReader<Entry>("Entry").field("name", &Entry::name, Need::Required).also_spelled("title");
+  return respelled;
 }
 
 // The readers differ in more than unknown keys: the refusing one names no `ArrayForm` and with
@@ -127,6 +134,21 @@
   }
 }
 
+TEST(JsonRecordReaderTest, ASecondSpellingFillsTheSameField) {
+  JsonResult<Entry> entry = respelled_entry_reader().read(json_of(R"({"title": "a"})"));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->name, "a");
+
+  // Both spellings together repeat one field, and the errors call it by its first spelling.
+  JsonResult<Entry> both = respelled_entry_reader().read(json_of(R"({"title": "a", "name": "b"})"));
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().text(), "duplicate field `name` (at `name`)");
+
+  JsonResult<Entry> neither = respelled_entry_reader().read(json_of(R"({})"));
+  ASSERT_FALSE(neither);
+  EXPECT_EQ(neither.error().text(), "missing field `name`");
+}
+
 TEST(JsonRecordReaderTest, MapsAndListsNameTheFailingPlace) {
   types::OrderedMap<std::vector<std::string>> map;
   JsonStatus ok = read_value(json_of(R"({"b": ["x"], "a": []})"), map);
